The SdlDisplayWindow tests hardly check how a frame's rows are read. The upload and scaling tests use one-row frames, where the pitch never matters. The 40 x 30 frame has tightly packed rows, and its picture is compared only with the same frame in a second window. Real surfaces pad their rows, so a mistake with the pitch could pass unnoticed. Please cover frames of several rows with padding between them: their converted pixels, their window picture, and that padding does not count as a change. Also cover a tall frame that follows a wide one in the same window.

What a frame looks like in memory is described by TPresentImage: Width x Height pixels, with rows Pitch bytes apart. The pitch is separate from the width because the two do not have to agree. SurfacePitch rounds a row up to a multiple of 16 bytes, so a surface two RGB565 pixels wide has rows 16 bytes apart, although its pixels take only 4 bytes. Padded rows are therefore the ordinary case for the program, not an exotic one.

The tests do not reflect that. The image lambda in the upload test describes a 2 x 1 XRGB8888 frame with pitch 8, and the scaling test presents a frame with the same numbers. With one row, the only row offset ever used is zero, so any pitch gives the same result. These tests cannot tell a display that honours the pitch from one that ignores it.

The 40 x 30 RGB565 frame does have many rows, but its pitch is 2 * 40, exactly the size of its pixels. A display that stepped by width times pixel size would compute the right address by accident. The final check also compares shown(changed) with shown(whole), and both windows receive the same tight image. A systematic fault in how rows are found would distort both pictures equally and leave the comparison satisfied.

An example makes the gap concrete. I take a 2 x 2 RGB565 frame whose values are 0x001F, 0x07E0, 0xF800 and 0xFFFF, stored at a pitch of 32 bytes with every padding byte set to 0xA5. Read correctly, its second row becomes 0xFFFF0000 and 0xFFFFFFFF. If the rows were stepped by 4 bytes, the second row would be read from padding, and each pixel value 0xA5A5 would become 0xFFA5B629. No present check in the upload, scaling or partial-redraw tests would notice such a fault, while a literal list of expected pixels catches it at once.

I want this padding without spelling out byte arrays by hand, because those are hard to read and easy to get wrong. Three of the four places that build an image today also repeat the same reinterpret_cast with their own pitch arithmetic. A small template, TightImage, can build the image from a vector of pixel values and a width. It derives the pitch from the element size and the height from the number of pixels, which removes the chance of a mismatch between the list and the numbers beside it.

On top of that, a PaddedFrame class takes a tight image and copies its rows further apart, filling the gaps with a chosen byte. It owns the bytes that its image points to, so I delete its copy operations, because a copied object would keep pointing into the first one's storage. The default filler is 0xA5, which turns into a visible colour if it is ever read as a pixel. A filler of zero would be a poor choice, since it would look like black.

For the pitch I use SurfacePitch plus 16 rather than SurfacePitch alone. The rounding adds nothing when the pixels already fill a multiple of 16 bytes, and the 40-pixel RGB565 row is such a case at 80 bytes. Using only the surface rule would quietly give a test without padding there. With the extra 16 bytes the pitch is 96, and the alignment of rows still matches what a surface provides.

The central new test presents 2 x 2 frames in a 2 x 2 window, in RGB565, RGB555 and XRGB8888. It checks the converted frame's width, height and pixels, and then the captured window picture. Because the window has the frame's own size, no scaling is involved and the picture should equal the converted pixels. All four pixels of each frame differ, so swapped rows or a repeated first row would also be caught.

The upload test is the right home for the question of what counts as a change. Upload is declared to return false when nothing differs from the last frame, and padding is not part of the Width x Height pixels. I therefore upload a two-row frame tightly, then the same pixels padded with 0xA5, then again padded with 0x5A. The first call should report true and the other two false. A comparison that ran over whole strides would report a change for the same picture.

That sequence also needs a positive case, since a display that wrongly ignored padded images would satisfy the two false results. I change the last pixel of the second row from white to black and upload it padded. This must report true, and Frame must then hold 0xFF000000 in its last place. It also shows that a difference beyond the first row is found when the rows are not contiguous.

The scaling test covers only a 2:1 frame in an 8 x 8 window, which leaves black bars above and below. I follow it with a 1 x 2 frame in the same window. Scaled to fit, it is 4 pixels wide and 8 high, so FrameRect should be {2, 0, 6, 8}. Window pixels (0, 3) and (7, 3) held red and blue under the first frame and must now be black. That matters because the display may draw only what changed, and remnants of the wide frame would be a natural mistake there.

I choose the sampled colours in that picture carefully. The top pixel is read in window row 0 and the bottom pixel in row 7, away from the boundary between the two frame rows. The checks then do not depend on how the scaler treats that boundary, which is not what I want to pin down. The coordinates follow the new shape too: the client area is 1 x 2, and window pixel (3, 5) gives x = 0.25 and y = 1.25, so it maps to frame pixel (0, 1).

In the partial-redraw test I let the window that sees both frames receive them padded, while the reference window receives the new frame tightly packed. The comparison stays as strict as before, but the two sides no longer share the same memory layout. A wrong row step would now affect only one of them, so the pictures would differ. The inverted pixels include the last one of the frame, where an error in the row offset has grown largest.

I considered going through real DirectDraw surfaces for the padded frames, since the fixtures can make them. That would bring cooperative levels and the primary surface into tests that are about the display window itself, and a failure would be harder to place. Handing over a TPresentImage directly keeps the subject narrow. The existing expectations stay as they are, and the opening comment should mention that frames come both packed and padded.

@@ -3,8 +3,10 @@
  * frame in one of the pixel layouts and shows it; Frame returns the converted frame, and
  * CaptureWindow returns what the window shows. Upload reports whether a frame differed from the
  * last one, the frame is scaled into the window with black bars, and client coordinates stay in
- * frame pixels. Destroying the display detaches it from the window.
+ * frame pixels. Destroying the display detaches it from the window. Frames come both with their
+ * rows packed tightly and with padding between the rows, as surfaces have it.
  */
+#include "platform/display/DirectDrawSurface.h"
 #include "platform/display/SdlDisplayWindow.h"
 #include "platform/win32/WinWindow.h"
 #include "tests/support/DisplayFixtures.h"
@@ -13,8 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace Win32;
 using TestSupport::TestWindow;
+
+namespace {
+
+// The pixel values as an image, row after row with nothing between the rows.
+template <class TPixel>
+TPresentImage TightImage(const std::vector<TPixel>& pixels, int32_t width, TPixelLayout layout) {
+    const int32_t pitch = width * int32_t(sizeof(TPixel));
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), pitch, width,
+            int32_t(pixels.size()) / width, layout};
+}
+
+// The same image with its rows further apart: at least 16 bytes that belong to no pixel follow
+// each row, even where the pitch of a surface would leave none.
+class PaddedFrame {
+public:
+    explicit PaddedFrame(const TPresentImage& tight, uint8_t padding = 0xA5) : FImage(tight) {
+        const int32_t pixelBytes = BytesPerPixel(tight.Layout);
+        FImage.Pitch = SurfacePitch(tight.Width, pixelBytes) + 16;
+        FBytes.assign(size_t(FImage.Pitch) * size_t(tight.Height), padding);
+        for (int32_t y = 0; y < tight.Height; ++y)
+            std::memcpy(FBytes.data() + y * FImage.Pitch, tight.Bits + y * tight.Pitch,
+                        size_t(tight.Width * pixelBytes));
+        FImage.Bits = FBytes.data();
+    }
+    PaddedFrame(const PaddedFrame&) = delete;
+    PaddedFrame& operator=(const PaddedFrame&) = delete;
+
+    const TPresentImage& Image() const { return FImage; }
+
+private:
+    TPresentImage FImage;
+    std::vector<uint8_t> FBytes;
+};
+
+} // namespace
 
 TEST(SdlDisplayWindow, PresentsEachPixelFormatConverted) {
     TestWindow test(2, 1);
@@ -43,13 +83,28 @@
     }
 }
 
+TEST(SdlDisplayWindow, ReadsTheRowsOfAFrameAtItsPitch) {
+    TestWindow test(2, 2);
+    const auto check = [&test](const TPresentImage& tight, const std::vector<uint32_t>& shown) {
+        const PaddedFrame padded(tight);
+        test.Display->Present(padded.Image());
+        EXPECT_EQ(test.Display->Frame().Width, 2);
+        EXPECT_EQ(test.Display->Frame().Height, 2);
+        EXPECT_EQ(test.Display->Frame().Pixels, shown);
+        EXPECT_EQ(test.Display->CaptureWindow().Pixels, shown);
+    };
+    check(TightImage<uint16_t>({0x001F, 0x07E0, 0xF800, 0xFFFF}, 2, TPixelLayout::RGB565),
+          {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+    check(TightImage<uint16_t>({0x7C00, 0x4210, 0x03E0, 0x001F}, 2, TPixelLayout::RGB555),
+          {0xFFFF0000, 0xFF848484, 0xFF00FF00, 0xFF0000FF});
+    check(TightImage<uint32_t>({0x123456, 0xFFFFFF, 0x654321, 0x000000}, 2, TPixelLayout::XRGB8888),
+          {0xFF123456, 0xFFFFFFFF, 0xFF654321, 0xFF000000});
+}
+
 TEST(SdlDisplayWindow, AFrameLikeTheLastIsNotUploadedAgainYetStaysShown) {
     TestWindow test(2, 1);
     std::vector<uint32_t> frame = {0x00FF0000, 0x000000FF};
-    const auto image = [&frame] {
-        return TPresentImage{reinterpret_cast<const uint8_t*>(frame.data()), 8, 2, 1,
-                             TPixelLayout::XRGB8888};
-    };
+    const auto image = [&frame] { return TightImage(frame, 2, TPixelLayout::XRGB8888); };
     // The first upload of a frame reports true, and an identical one right after it reports false.
     EXPECT_TRUE(test.Display->Upload(image()));
     EXPECT_FALSE(test.Display->Upload(image()));
@@ -61,14 +116,22 @@
     // Changing a single pixel is enough for the next upload to report true.
     EXPECT_TRUE(test.Display->Upload(image()));
     EXPECT_EQ(test.Display->Frame().Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    // Two rows now. The same pixels are the same frame, whatever the pitch and the padding.
+    frame = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    EXPECT_TRUE(test.Display->Upload(image()));
+    EXPECT_FALSE(test.Display->Upload(PaddedFrame(image()).Image()));
+    EXPECT_FALSE(test.Display->Upload(PaddedFrame(image(), 0x5A).Image()));
+    frame[3] = 0x00000000;
+    EXPECT_TRUE(test.Display->Upload(PaddedFrame(image()).Image()));
+    EXPECT_EQ(test.Display->Frame().Pixels,
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}));
 }
 
 TEST(SdlDisplayWindow, ScalesTheFrameIntoTheWindowAndMapsClientCoordinates) {
     // A 2 x 1 frame in an 8 x 8 window: 8 x 4 pixels, 2 rows of black above and below.
     TestWindow test(8, 8);
     const std::vector<uint32_t> frame = {0x00FF0000, 0x000000FF};
-    test.Display->Present(
-        {reinterpret_cast<const uint8_t*>(frame.data()), 8, 2, 1, TPixelLayout::XRGB8888});
+    test.Display->Present(TightImage(frame, 2, TPixelLayout::XRGB8888));
     // The 2:1 frame fills the window's 8-pixel width at 4 rows high, centred, so it starts at row
     // 2 and ends before row 6.
     EXPECT_EQ(test.Display->FrameRect(), (RECT{0, 2, 8, 6}));
@@ -97,6 +160,23 @@
     // 4, y = 2 + 0 * 4 = 2.
     EXPECT_EQ(back, (POINT{origin.x + 4, origin.y + 2}));
 
+    // Then a 1 x 2 frame in the same window: 4 x 8 pixels, 2 columns of black left and right.
+    const std::vector<uint32_t> tall = {0x0000FF00, 0x00FFFFFF};
+    test.Display->Present(PaddedFrame(TightImage(tall, 1, TPixelLayout::XRGB8888)).Image());
+    EXPECT_EQ(test.Display->FrameRect(), (RECT{2, 0, 6, 8}));
+    const TCapturedImage next = test.Display->CaptureWindow();
+    ASSERT_EQ(next.Pixels.size(), 64u);
+    EXPECT_EQ(next.Pixels[8 * 3 + 0], 0xFF000000u); // red under the first frame
+    EXPECT_EQ(next.Pixels[8 * 3 + 7], 0xFF000000u); // blue under the first frame
+    EXPECT_EQ(next.Pixels[2], 0xFF00FF00u);         // the upper frame pixel
+    EXPECT_EQ(next.Pixels[8 * 7 + 5], 0xFFFFFFFFu); // the lower frame pixel
+    ASSERT_TRUE(GetClientRect(test.Window, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 1, 2}));
+    point = {origin.x + 3, origin.y + 5};
+    ASSERT_TRUE(ScreenToClient(test.Window, &point));
+    // x = (3 - 2) / 4 = 0.25 and y = 5 / 4 = 1.25 fall to frame pixel (0, 1).
+    EXPECT_EQ(point, (POINT{0, 1}));
+
     // Detached when it goes: the window is a plain window again.
     test.Display.reset();
     EXPECT_EQ(SdlDisplayWindow::Of(test.Window), nullptr);
@@ -107,8 +187,8 @@
     // Under the dummy driver the frame is scaled into the window's surface, and a later
     // frame redraws only where it differs; the picture must be that of the whole frame.
     const auto present = [](TestWindow& test, const std::vector<uint16_t>& frame) {
-        test.Display->Present(
-            {reinterpret_cast<const uint8_t*>(frame.data()), 2 * 40, 40, 30, TPixelLayout::RGB565});
+        const PaddedFrame padded(TightImage(frame, 40, TPixelLayout::RGB565));
+        test.Display->Present(padded.Image());
     };
     const auto shown = [](TestWindow& test) {
         // The window surface is read row by row through its pitch, as 32-bit pixels.
@@ -131,8 +211,9 @@
     for (const int32_t at : {0, 5 * 40 + 7, 5 * 40 + 30, 29 * 40 + 39})
         frame[size_t(at)] = uint16_t(~frame[size_t(at)]);
     present(changed, frame);
-    // A second window that only ever saw the new frame gives the reference picture.
+    // A second window that only ever saw the new frame gives the reference picture. Its rows come
+    // without padding, so that a wrong step from row to row cannot spoil both pictures alike.
     TestWindow whole(64, 64);
-    present(whole, frame);
+    whole.Display->Present(TightImage(frame, 40, TPixelLayout::RGB565));
     EXPECT_EQ(shown(changed), shown(whole));
 }
